A submenu can only be appended at the end of a menu, and always enabled. `AppendMenu` and `InsertMenu` refuse `MF_POPUP`, so code that wants a submenu higher up or greyed from the start must rebuild the menu or grey it afterwards. Both calls should accept `MF_POPUP` with the popup `CMenu`'s address as the id argument, honouring position, command and disabled flags. A refused call must leave the popup with its caller. Command-sized ids and separators combined with `MF_POPUP` stay refused. Adding a popup to one of its own submenus, which today reports success and loses the menu, should be refused too.

The menu has two ways to gain an item by flags, `AppendMenu` and `InsertMenu`, and both return FALSE as soon as `MF_POPUP` is set. The only way to attach a submenu is the other `AppendMenu` overload, which takes a `CMenu&` and a text. That overload ends in `push_back`, so the submenu always lands last, and it never touches the new item's `flags`, so the submenu always starts enabled.

This is an awkward gap, because `InsertMenu` already knows how to place a string or a separator at a position or before a command. The menu code in `src/look` puts a separator at position 0 of a target menu with `MF_BYPOSITION | MF_SEPARATOR`. Putting a submenu in front of that separator is just as natural a wish, and today the same function answers it with FALSE.

The flag itself suggests the interface. `MF_POPUP` exists, and in the framework convention the id argument then identifies the popup instead of a command. There is no menu handle here, only the `CMenu` object, so the address of that object is the obvious value, and `UINT_PTR` is wide enough to hold it. An additional overload with a position and a `CMenu&` would need a new declaration, while the existing signatures can carry everything that is needed.

Accepting an address as an integer has one risk. A caller who passes `MF_POPUP` with a command id by mistake gets FALSE today, and dereferencing that id would crash. Command ids are words, and no object lives at such a low address on the platforms in use, so I treat any value up to 0xFFFF as no popup at all. That includes 0, which is what the default argument gives. The test cannot recognise every bad pointer, but it keeps the most likely mistake harmless.

The rules for a popup that may move are already in the `CMenu&` overload. The popup must hold a menu, must not be the target itself, and must not be a submenu that another menu owns. I move these checks into `InsertMenu` and let the overload call `AppendMenu` with `MF_POPUP`, so the rules exist once. The alternative of leaving the overload alone would mean two copies of the ownership transfer that could drift apart.

Looking at those checks shows a case they miss. Suppose `popup` has a submenu `sub`, obtained through `GetSubMenu`, and someone calls `sub->AppendMenu(popup, L"x")`. `popup` is created, is not `sub`, and is not itself a submenu, so nothing refuses. Its items, including the one that owns `sub`, move into a new menu, and the item owning that new menu is then pushed into `sub`. The result is a ring of owners that no outside menu reaches: `popup` is empty, the call returns TRUE, and the memory is never released.

With insertion by flags this case would become reachable through more calls, so I close it at the same time. `HoldsMenu` answers whether a menu is the wanted one or contains it at any depth, and `InsertMenu` refuses when the popup holds `this`. The old `&popup == this` comparison is simply the first step of that search. It is enough to check `this` even when a command leads to a nested owner, because a popup that is no submenu can only contain that owner by containing `this` as well.

The order of operations matters more for a popup than for a string. Today `InsertMenu` builds the item before it looks up the place, which costs nothing if the lookup then fails. If building the item empties the caller's popup, a failed lookup would destroy the menu that the caller still counts on. I therefore call `MakeItem` only in the argument of the two `insert` calls. The header promises FALSE for a command that no menu holds, and the command branch should leave with that answer before it reaches its `insert`.

That also settles where the transfer belongs. `MakeItem` already maps `MF_GRAYED` and `MF_DISABLED` to the stored state and copies the text, so a popup item gets both for free once it goes through the same branch. Only the id differs: an item with a submenu keeps the default id 0, and the address must not be truncated into `id`. The new menu object gets `m_bCreated` and `m_bSubMenu`, the items move over, and the caller's object is cleared and marked as not created, just as the overload does now.

Evaluating `MakeItem` inside the `insert` call is safe with respect to the iterator next to it. The only vector it changes is the popup's, and the checks guarantee that the popup is neither this menu nor a menu around it. The position in the target vector therefore stays valid whichever argument the compiler evaluates first. The text is copied before the insertion as well, so a text that points into an existing item still works.

`AppendMenu` by flags can then be an insertion at the largest position. `InsertMenu` cuts a position to the number of items, so `static_cast<UINT>(-1)` always means the end. I set `MF_BYPOSITION` there explicitly, because without it the number would be taken for a command. For strings and separators the result is the same item at the same place as with the current `push_back`, and a menu that was never created still yields FALSE.

A concrete example is a created menu with the two items "Open" and "Close" and a created popup with one item. Today `InsertMenu(1, MF_BYPOSITION | MF_POPUP | MF_GRAYED, address, L"More")` returns FALSE and changes nothing. Afterwards it returns TRUE, the order is "Open", "More", "Close", the stored flags of "More" are `MF_GRAYED`, and the popup object holds no menu and can be created again. With 100 in place of the address, the answer is FALSE both before and after.

`MF_POPUP | MF_SEPARATOR` is a contradiction, because a separator keeps neither text nor submenu. `MakeItem` tests the separator flag first, so without a check the call would report success, add a plain separator and leave the popup untouched. I refuse the combination in `InsertMenu`, which is also the answer it gives today.

A test should pin down insertion at the front and before a command inside a submenu, the greyed state of the new item, and that the popup object can be created again afterwards. It should also check that a refused insertion before an unknown command leaves the popup's item count unchanged. For the refusals it should cover a command-sized id, a submenu that already has a parent, the menu itself, and a popup offered to its own submenu, with the last one checked through the `CMenu&` overload too.

@@ -3,13 +3,41 @@
  * FindItem does the lookups, taking a position within this menu alone or a command id anywhere in
  * the tree, and reports which menu holds the item so that callers change the right vector. Item
  * pointers hold only until that vector changes. A separate created flag tells an empty menu from
- * no menu.
+ * no menu. A popup enters the tree by giving its items up to a new menu that its item owns, so the
+ * caller's object holds no menu afterwards.
  */
 #include "platform/Menu.h"
 
 #include "platform/MenuResources.h"
 
 #include <algorithm>
+
+namespace
+{
+// Command ids are words, and no object lies at so low an address.
+constexpr UINT_PTR LastCommandId = 0xFFFF;
+
+// With MF_POPUP the id argument carries the address of the popup's CMenu. A command id passed
+// there by mistake gives null rather than a wild pointer.
+CMenu* PopupFromArgument(UINT_PTR nIDNewItem)
+{
+    return nIDNewItem > LastCommandId ? reinterpret_cast<CMenu*>(nIDNewItem) : nullptr;
+}
+
+// True when pWanted is the menu itself or one of its submenus at any depth.
+bool HoldsMenu(const CMenu& menu, const CMenu* pWanted)
+{
+    if (&menu == pWanted)
+        return true;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+    {
+        const CMenu* pSubMenu = menu.GetSubMenu(i);
+        if (pSubMenu && HoldsMenu(*pSubMenu, pWanted))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 BOOL CMenu::CreateMenu()
 {
@@ -86,7 +114,8 @@
 }
 
 // A separator keeps neither id, text nor disabled state. Its empty text is what
-// RemoveEmptyMenuItems recognises it by.
+// RemoveEmptyMenuItems recognises it by. With MF_POPUP the call empties the caller's popup, so
+// InsertMenu makes every check that can refuse before it comes here.
 CMenu::Item CMenu::MakeItem(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
     Item item;
@@ -96,7 +125,21 @@
     {
         // Both disabled forms show the same way; the item remembers one.
         item.flags = (nFlags & (MF_GRAYED | MF_DISABLED)) ? MF_GRAYED : MF_ENABLED;
-        item.id = static_cast<UINT>(nIDNewItem);
+        if (nFlags & MF_POPUP)
+        {
+            CMenu& popup = *PopupFromArgument(nIDNewItem);
+            item.pSubMenu = std::make_unique<CMenu>();
+            item.pSubMenu->m_bCreated = true;
+            item.pSubMenu->m_bSubMenu = true;
+            // The items move into a new menu object owned by the item, nested submenus included,
+            // so the caller's popup object may go away. It then holds no menu and can be created
+            // anew.
+            item.pSubMenu->m_items = std::move(popup.m_items);
+            popup.m_items.clear();
+            popup.m_bCreated = false;
+        }
+        else
+            item.id = static_cast<UINT>(nIDNewItem);
         item.text = lpszNewItem ? lpszNewItem : L"";
     }
     return item;
@@ -104,22 +147,35 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    if (!m_bCreated || (nFlags & MF_POPUP))
-        return FALSE;
-    m_items.push_back(MakeItem(nFlags, nIDNewItem, lpszNewItem));
-    return TRUE;
-}
-
+    // The largest position is past the end of any menu.
+    return InsertMenu(static_cast<UINT>(-1), nFlags | MF_BYPOSITION, nIDNewItem, lpszNewItem);
+}
+
+// With MF_POPUP, nIDNewItem is the address of a CMenu whose menu becomes the submenu of the new
+// item. The popup object gives its menu up only when the insertion succeeds.
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    if (!m_bCreated || (nFlags & MF_POPUP))
-        return FALSE;
-    Item item = MakeItem(nFlags, nIDNewItem, lpszNewItem);
+    if (!m_bCreated)
+        return FALSE;
+    if (nFlags & MF_POPUP)
+    {
+        const CMenu* pPopup = PopupFromArgument(nIDNewItem);
+        // A separator has no room for a submenu.
+        if (pPopup == nullptr || !pPopup->m_bCreated || (nFlags & MF_SEPARATOR))
+            return FALSE;
+        // A popup handed out by GetSubMenu already belongs to its menu; only an owned one moves.
+        if (pPopup->m_bSubMenu)
+            return FALSE;
+        // A menu placed inside itself would own itself and be lost to everyone else.
+        if (HoldsMenu(*pPopup, this))
+            return FALSE;
+    }
     if (nFlags & MF_BYPOSITION)
     {
         // In a menu of 3 items, position 10 is cut to 3, which appends.
         const size_t at = std::min(static_cast<size_t>(nPosition), m_items.size());
-        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at),
+                       MakeItem(nFlags, nIDNewItem, lpszNewItem));
         return TRUE;
     }
     CMenu* pOwner = nullptr;
@@ -129,29 +185,15 @@
     std::vector<Item>& items = pOwner->m_items;
     // The index is worked out before the insertion, which may move the items and invalidate
     // pBefore. The owner may be a submenu rather than this menu.
-    items.insert(items.begin() + (pBefore - items.data()), std::move(item));
+    items.insert(items.begin() + (pBefore - items.data()),
+                 MakeItem(nFlags, nIDNewItem, lpszNewItem));
     return TRUE;
 }
 
 BOOL CMenu::AppendMenu(CMenu& popup, LPCTSTR lpszNewItem)
 {
-    if (!m_bCreated || !popup.m_bCreated || &popup == this)
-        return FALSE;
-    // A popup handed out by GetSubMenu already belongs to its menu; only an owned one moves.
-    if (popup.m_bSubMenu)
-        return FALSE;
-    Item item;
-    item.text = lpszNewItem ? lpszNewItem : L"";
-    item.pSubMenu = std::make_unique<CMenu>();
-    item.pSubMenu->m_bCreated = true;
-    item.pSubMenu->m_bSubMenu = true;
-    // The items move into a new menu object owned by the item, nested submenus included, so the
-    // caller's popup object may go away. It then holds no menu and can be created anew.
-    item.pSubMenu->m_items = std::move(popup.m_items);
-    popup.m_items.clear();
-    popup.m_bCreated = false;
-    m_items.push_back(std::move(item));
-    return TRUE;
+    // An enabled submenu at the end; InsertMenu makes the checks and takes the popup over.
+    return AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&popup), lpszNewItem);
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
